Starting the engine does more work than it needs to. To build the root of the "unc" file system, it takes the current directory from a heap block, copies it into a string, and then makes a second string for the closing slash. The engine call table is also fetched again for the file-system step and for every stage that a failed start undoes.

Please make the start path leaner: no heap allocation for a root of ordinary length, and one table for the whole start including its undoing. Roots of any length, failure results and undo order must stay as they are.

This code runs when the engine starts, so it is not a per-frame path, and I do not want to pretend otherwise. It is still the path that every start of the program takes, and several test fixtures call ShellOpenEngine too. The cost worth removing here is heap work and repeated lookups that contribute nothing to the result. The gain is small in absolute terms, so the change must stay simple and must not alter what the engine receives.

The main waste is in how the root text is built. CurrentDirectory calls getcwd with a null buffer and size 0, which makes the C library allocate the text. It then copies that text into a std::string and frees the block. RegisterDriveFileSystems takes this string and builds a second one, either a plain copy when the directory already ends in a slash or a concatenation with "/". The result is used for a single fileSystemCreate call and then destroyed.

So there is always at least one heap allocation, and when the path does not fit the string's internal small buffer, the two strings probably allocate as well. All of this produces a text that is normally a few dozen characters long. A buffer on the stack can hold that text, and the slash can be written straight into it.

The second waste is the call table. ShellOpenEngine binds ShellEngineCalls() to a reference at its top, but RegisterDriveFileSystems fetches the table again, and so does each Undo function. If fileSystemManagerOpen fails, UndoCharsetBufferOpen runs the whole chain down to UndoEngineInit, which makes four further lookups of a table that the caller already holds. ShellEngineCalls is declared in a header and defined elsewhere, so each of these is probably a real function call.

For the root, I replace CurrentDirectory with CurrentDirectoryRoot, which returns the finished text including the slash. It first offers getcwd a stack buffer of kShortRootBytes, which is 1024, minus one byte. When that succeeds, it measures the text and adds the slash in place if the last character is not one already. No heap block is requested by this code in that case, because the std::string kept for long paths stays empty.

The held-back byte matters. getcwd is told that it has 1023 bytes including the terminator, so the longest directory that fits has 1022 characters. The slash then goes to index 1022 and the new terminator to index 1023, which is the last byte of the buffer. If the full 1024 bytes were offered, a directory of 1023 characters would fit but leave no room for the slash.

I considered using only a fixed buffer with a limit such as PATH_MAX, which would remove the string entirely. The present comment promises the current directory "however long", though, and a hard limit would make a start fail that works today. So the allocating call stays as the fallback, and its result goes into longRoot, where the slash is appended to the same string instead of producing another one.

The fallback runs after any failure of the first getcwd, not just when errno says that the buffer is too small. This keeps the logic free of errno handling, and the final answer for a difficult directory is still the one that the unlimited call gives. The price is a second failing call when the directory cannot be read at all, for example because it has been removed. That start is about to fail anyway, so I accept it.

Two example directories show that the text stays the same. With "/home/game", the present code copies ten characters and then builds "/home/game/" as another string. The new code finds length 10, sees that index 9 is not a slash, and writes the slash at index 10 and the terminator at index 11, which gives "/home/game/" again. With "/", the present code copies the string unchanged, while the new code finds a slash at index 0 and leaves the buffer alone. Both versions pass "/" to fileSystemCreate.

An empty directory text makes RegisterDriveFileSystems return false today. getcwd should not produce one on success, but the check also protects the access to the last character, so I keep it on both branches. A null return now stands for both an unreadable and an empty directory, and the caller still turns it into false, after which ShellOpenEngine closes the file-system manager and runs the undo chain as before.

The lifetime of the root needs a thought, because the text now lives in a local array or in longRoot. Both are declared in RegisterDriveFileSystems and outlive the fileSystemCreate call. Today the pointer comes from a local std::string that dies when the function returns, so no callee can rightly keep it. The new code gives the same guarantee and nothing weaker.

For the table, I pass the reference that ShellOpenEngine already holds to RegisterDriveFileSystems and to each Undo function, which hands it on to the next. I keep the chain itself, since the rule that each function reverses one stage and calls the one before is easy to check, and a failure still needs just one call. The order therefore remains charsetBufferClose, engineStop, engineClose, engineTerm.

This has one effect that somebody could notice in principle. If an event handler calls ShellSetEngineCalls in the middle of a start, the undo and the file-system registration currently go to the new table, while the other stages still use the old one. With the change, they all use the table that was in force when the start began. I consider that the more sensible behaviour, because the stages being undone were set up through that table. It does require the replaced table to stay alive until the start returns, which the start's own reference already requires. The opening comment of the file gains a sentence that says this.

A test should pin down the text handed to fileSystemCreate for "/", for an ordinary directory, and for nested directories on both sides of the limit, with 1022 and 1023 characters. The last of these takes the fallback and must still arrive whole, with one closing slash. It is also worth failing each stage in turn with a recording table and checking that the undo calls and their order are what they are now. A heap-allocation count would be fragile across C libraries, so I would leave that out.

@@ -2,7 +2,8 @@
  * Brings the engine up stage by stage and takes it down again. Each Undo function reverses one
  * stage and then calls the one for the stage before, so a failure in ShellOpenEngine needs just
  * the call for the last stage that succeeded. The engineOpen flag in the shell state is set once
- * every stage stands, and ShellCloseEngine clears it.
+ * every stage stands, and ShellCloseEngine clears it. A start fetches the engine's call table once
+ * and hands it on, so its stages and their undoing always run on the same table.
  */
 #include "skel/shell_engine.h"
 
@@ -11,6 +12,7 @@
 #include "skel/shell_state.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -18,33 +20,55 @@
 
 constexpr std::size_t kResourceArenaBytes = 0x400000;
 constexpr int kOpenFilesPerFileSystem = 20;
+// Room on the stack for a root of ordinary length, with its closing slash and terminator. Only a
+// longer one needs the heap.
+constexpr std::size_t kShortRootBytes = 1024;
 
-// The current directory, however long; empty when it cannot be read.
-std::string CurrentDirectory()
+// The current directory, however long, ending in one slash: "/" stays as it is, "/home/game" becomes
+// "/home/game/". The text lies in shortRoot when it fits there and in longRoot otherwise; null when
+// the directory cannot be read.
+const char* CurrentDirectoryRoot(char (&shortRoot)[kShortRootBytes], std::string& longRoot)
 {
-    // For a null buffer and size 0 the C library allocates the text itself, so it has to be freed
-    // after the copy.
+    // One byte is held back, so that the slash always has room.
+    if (getcwd(shortRoot, kShortRootBytes - 1)) {
+        const std::size_t length = std::strlen(shortRoot);
+        if (length == 0) {
+            return nullptr;
+        }
+        if (shortRoot[length - 1] != '/') {
+            shortRoot[length] = '/';
+            shortRoot[length + 1] = '\0';
+        }
+        return shortRoot;
+    }
+    // After any failure the directory is asked for again without a limit. For a null buffer and size
+    // 0 the C library allocates the text itself, so it has to be freed after the copy.
     char* directory = getcwd(nullptr, 0);
     if (!directory) {
-        return std::string();
+        return nullptr;
     }
-    std::string text = directory;
+    longRoot = directory;
     std::free(directory);
-    return text;
+    if (longRoot.empty()) {
+        return nullptr;
+    }
+    if (longRoot.back() != '/') {
+        longRoot += '/';
+    }
+    return longRoot.c_str();
 }
 
 // This platform has no drive letters: one file system, "unc", on the current directory serves every
 // path without a device name.
-bool RegisterDriveFileSystems()
+bool RegisterDriveFileSystems(const SShellEngineCalls& engine)
 {
-    const SShellEngineCalls& engine = ShellEngineCalls();
-    const std::string directory = CurrentDirectory();
-    if (directory.empty()) {
+    char shortRoot[kShortRootBytes];
+    std::string longRoot;
+    const char* root = CurrentDirectoryRoot(shortRoot, longRoot);
+    if (!root) {
         return false;
     }
-    // The root must end in one slash: "/" stays as it is, "/home/game" becomes "/home/game/".
-    const std::string root = directory.back() == '/' ? directory : directory + "/";
-    const ShellFileSystem unc = engine.fileSystemCreate(kOpenFilesPerFileSystem, root.c_str(), "unc");
+    const ShellFileSystem unc = engine.fileSystemCreate(kOpenFilesPerFileSystem, root, "unc");
     if (!unc || !engine.fileSystemRegister(unc)) {
         return false;
     }
@@ -52,27 +76,27 @@
     return true;
 }
 
-void UndoEngineInit()
+void UndoEngineInit(const SShellEngineCalls& engine)
 {
-    ShellEngineCalls().engineTerm();
+    engine.engineTerm();
 }
 
-void UndoEngineOpen()
+void UndoEngineOpen(const SShellEngineCalls& engine)
 {
-    ShellEngineCalls().engineClose();
-    UndoEngineInit();
+    engine.engineClose();
+    UndoEngineInit(engine);
 }
 
-void UndoEngineStart()
+void UndoEngineStart(const SShellEngineCalls& engine)
 {
-    ShellEngineCalls().engineStop();
-    UndoEngineOpen();
+    engine.engineStop();
+    UndoEngineOpen(engine);
 }
 
-void UndoCharsetBufferOpen()
+void UndoCharsetBufferOpen(const SShellEngineCalls& engine)
 {
-    ShellEngineCalls().charsetBufferClose();
-    UndoEngineStart();
+    engine.charsetBufferClose();
+    UndoEngineStart(engine);
 }
 
 void* AsArgument(HWND window)
@@ -99,19 +123,19 @@
     ShellDispatchEvent(kEventEngineInitialised, nullptr);
     if (ShellDispatchEvent(kEventAttachPlugins, nullptr) == kShellFailed ||
         ShellDispatchEvent(kEventPluginsAttached, nullptr) == kShellFailed) {
-        UndoEngineInit();
+        UndoEngineInit(engine);
         return 0;
     }
 
     if (!engine.engineOpen(window)) {
-        UndoEngineInit();
+        UndoEngineInit(engine);
         return 0;
     }
 
     // The engine is started only if the device event did not fail; either failure leaves the same
     // two stages to undo.
     if (ShellDispatchEvent(kEventSelectDevice, AsArgument(window)) == kShellFailed || !engine.engineStart()) {
-        UndoEngineOpen();
+        UndoEngineOpen(engine);
         return 0;
     }
 
@@ -119,19 +143,19 @@
     ShellDispatchEvent(kEventRegisterImageReaders, nullptr);
 
     if (!engine.charsetBufferOpen()) {
-        UndoEngineStart();
+        UndoEngineStart(engine);
         return 0;
     }
 
     if (!engine.fileSystemManagerOpen(-1)) {
-        UndoCharsetBufferOpen();
+        UndoCharsetBufferOpen(engine);
         return 0;
     }
-    if (!RegisterDriveFileSystems()) {
+    if (!RegisterDriveFileSystems(engine)) {
         // The file-system manager has no Undo function of its own, so it is closed here before the
         // chain runs.
         engine.fileSystemManagerClose();
-        UndoCharsetBufferOpen();
+        UndoCharsetBufferOpen(engine);
         return 0;
     }
     GetShellState().engineOpen = 1;
